An xcli run against the simulated array always applies what it is asked. Someone preparing a test cannot ask whether a command would be accepted without also changing the array and using up the faults and holds armed for the real run.

Please accept a leading `--dry-run`, placed like `--sim`. Such a run should print the answer and return the exit status the array's current state gives, yet leave the array, its armed faults and its holds as they were. It should say so on stderr, and still be recorded in the run log.

In `execute`, once `op->run(ctx)` returns normally, `tx.commit()` follows unconditionally. One path that leaves the array alone is a refusal, where the `XcliError` skips the commit. So the only way to learn that a command would be accepted is to let it take effect, and a test author who wants to probe a `vol_delete` first has to rebuild the volume afterwards.

The operation is not the only thing that leaves a mark. Before it runs, `runXcli` calls `takeFault`, which takes one pending fault matching the operation. After it, `holdIfArmed` runs whether the command succeeded or was refused, and a hold is armed for the Nth run that executes. A probing run can therefore swallow the failure meant for the real run, or be the run that is held. Skipping the commit alone would not be enough, so a dry run has to stay away from both calls.

The rollback itself is already available. `Tx` is documented as rolled back unless committed, so not calling `commit()` is all that `execute` needs. I prefer this to a separate checking path, because a second set of checks would have to repeat what every operation body decides and would drift from it. With the rollback, the operation body really runs and the answer is built from what it did. I also keep the transaction mode as it is: a writing operation still needs a write transaction to do its work before the work is discarded, so a dry run may wait for another writer just as a normal run does.

The LUN fault needs its own care. `takeLunFault` runs inside the caller's transaction, so a refusal rolls the taking back, and the catch block takes the fault again in a second, committed transaction. For a dry run that second step is exactly wrong. With `!dryRun` in that condition, the probe still sees the pending LUN fault and reports the refusal it causes, while the rollback leaves the fault pending for the real run. This is the one kind of fault a dry run shows, and it fits, because that refusal comes out of the operation itself.

The other faults stand for failures, stalls, crashes and damaged output of a particular run, not for the state of the array. Evaluating `!dryRun && takeFault(...)` means the call is never made, `faulted` is false, and the answer goes out unshaped. The alternative is to take the fault and put it back with `addFault`, but faults are taken in the order they were set, so a fault put back could land behind the others. Not taking it is both simpler and safer.

For the option itself I follow `--sim`, which is recognised only as `argv[1]`. `CliRequest` has no field for this and `parseCliRequest` is not the place for a switch that the array's own client does not have, so `runXcli` removes the word from a copy of the arguments before parsing. The request then equals that of the same line without the option, including the command line the answer echoes. A `--dry-run` further along the line goes to the parser as it does today.

Take `xcli --dry-run` followed by a user, password, address and a `vol_delete` of an existing, deletable volume. Under the present lines `argv[1]` is not `--sim`, so the whole line reaches `parseCliRequest`, which probably rejects the unknown option with a usage error. Under the new lines the parser gets the line without that word, the deletion runs and is rolled back, `rc` is 0 and the success answer is printed. Running the same line again gives the same answer, because the volume is still there.

Now take a `map_vol` with one LUN fault pending. A normal run answers with the refusal, returns 3, and the fault is gone. The dry run gives the same refusal and the same 3, and a normal `map_vol` afterwards still meets the fault. If a hold is armed for the first run, a dry run passes without waiting and the next normal run is the one held.

I still pass the full `argv` to `recordRun`, so a test that reads the log can tell a dry run from a normal one by its arguments. The notice that the array is unchanged goes to stderr, because callers parse stdout and the answer there should look like any other. One limit remains: a failure that only the commit itself could raise does not show up in a dry run. I also assume that operations keep their effects inside the database they are given, which still has to be checked, although the rollback of refusals probably relies on it already.

Tests should pin down that a successful dry run of a writing command returns 0 and a following listing shows the array as before, and that a refused one returns 3. They should also arm a `fail` fault, a `lun-in-use` fault and a hold, do a dry run, and check that the next normal run still meets each of them. Finally, a line without the option should behave as it does today, since `dryRun` is then false and each new condition reduces to the present one.

@@ -6,6 +6,10 @@
  * authenticates and runs the operation inside one transaction. Exit statuses are 0, 1 for a
  * missing user or password, 2 for a usage error, 3 for a refused command, 4 for a simulator error,
  * or a fault's own code.
+ *
+ * A leading --dry-run answers the rest of the line from the array's current state and then rolls
+ * the operation back. Armed faults and holds are left for the runs they were meant for; the run is
+ * still recorded, with --dry-run among its arguments.
  */
 #include "sim/Xcli.h"
 
@@ -54,8 +58,9 @@
     if (st.text(0) != req.password) throw XcliError{"INCORRECT_PASSWORD", "Password is incorrect"};
 }
 
-// Runs the operation in one transaction; returns the answer text.
-std::string execute(Db& db, const CliRequest& req, Answer& answer, int& rc) {
+// Runs the operation in one transaction; returns the answer text. A dry run does the same work, so
+// that its answer and status are those of a normal run, but never commits anything.
+std::string execute(Db& db, const CliRequest& req, bool dryRun, Answer& answer, int& rc) {
     // Looked up before the transaction opens so that its write flag picks the transaction mode; an
     // unknown operation still opens a read transaction.
     const OpDef* op = findOperation(req.operation);
@@ -78,12 +83,15 @@
                           return lunFaultTaken;
                       }};
         op->run(ctx);
-        // Reached only if run returns normally; any XcliError skips the commit.
-        tx.commit();
+        // Reached only if run returns normally; any XcliError skips the commit. A dry run skips it
+        // too, and tx rolls the operation back when it goes out of scope.
+        if (!dryRun) tx.commit();
         rc = 0;
         return answer.success();
     } catch (const XcliError& e) {
-        if (lunFaultTaken) {
+        // After a dry run the rollback is all that is wanted: the LUN fault stays pending for the
+        // run it was armed for.
+        if (lunFaultTaken && !dryRun) {
             // The refusal rolled back; the fault is used up all the same.
             Tx tx(db, true);
             // Runs in its own committed write transaction, separate from the one that was just
@@ -103,8 +111,13 @@
 int runXcli(const std::vector<std::string>& argv) {
     if (argv.size() > 1 && argv[1] == "--sim")
         return runAdmin(std::vector<std::string>(argv.begin() + 2, argv.end()));
+    // Like --sim, --dry-run counts only as the first argument. It belongs to the simulator, not to
+    // the xcli command line, so the parser gets the line without it.
+    bool dryRun = argv.size() > 1 && argv[1] == "--dry-run";
+    std::vector<std::string> line(argv);
+    if (dryRun) line.erase(line.begin() + 1);
     // getenv gives null when XIV_XCLIPASSWORD is unset.
-    CliRequest req = parseCliRequest(argv, std::getenv("XIV_XCLIPASSWORD"));
+    CliRequest req = parseCliRequest(line, std::getenv("XIV_XCLIPASSWORD"));
     try {
         // Recorded before any check, so usage errors and missing credentials are counted too; a
         // recording failure only warns and leaves the exit status alone.
@@ -142,7 +155,8 @@
             return kExitFailedStatus;
         }
         Fault fault;
-        bool faulted = takeFault(*db, req.operation, fault);
+        // Taking a fault uses it up, so a dry run does not even look for one.
+        bool faulted = !dryRun && takeFault(*db, req.operation, fault);
         if (faulted) {
             // A hang only delays and then falls through to the normal run, as does any kind not
             // named here; exit returns its code with no output, garbage exits 0, and fail answers
@@ -159,10 +173,15 @@
             }
         }
         int rc = 0;
-        std::string out = execute(*db, req, answer, rc);
-        // Runs after the operation whether it succeeded or was refused, with the arguments joined
-        // by single spaces.
-        holdIfArmed(*db, req.operation, joinText(req.arguments, " "));
+        std::string out = execute(*db, req, dryRun, answer, rc);
+        if (dryRun) {
+            // On stderr, so that the answer on stdout reads like that of a normal run.
+            std::fprintf(stderr, "xcli: dry run, the array is unchanged\n");
+        } else {
+            // Runs after the operation whether it succeeded or was refused, with the arguments
+            // joined by single spaces. A dry run is neither held nor counted towards a hold.
+            holdIfArmed(*db, req.operation, joinText(req.arguments, " "));
+        }
         writeOut(faulted ? shapeOutput(fault, out) : out);
         return rc;
     } catch (const SimError& e) {
